The builder tests use a nested list whose only values are a string, true and a uid. Nothing shows that reals, dates, data, false or an integer above INT64_MAX reach a builder as the right call, or that refusing one of them stops the read. We want both pinned for XML and binary input, and the delivery for replay too, so that a mix-up between kinds is caught.

The nested list holds an array with the string "a" and true, plus a uid of 7. It is good for showing document order and the key-then-value layout of a dictionary, but it says little about the individual scalar calls. Builder declares separate calls for reals, dates, data and integers above INT64_MAX, and nothing in that list reaches them. If a reader handed a date over through real(), or passed a large unsigned integer to integer(), the comparison with nested_calls would still succeed.

I prefer a second list next to the nested one to growing the nested one. The nested list stays short and readable as a statement about order, and its expected calls do not have to change. The new list is a flat array, so its expected calls read one to one against its values. One shared pair of list and expected calls also lets the XML, binary and replay paths be held to the same answer, where a separate expectation for each path could drift apart.

The values need some care. INT64_MAX and the number one above it sit on the two sides of the boundary that the builder contract draws, so the first must arrive as "int 9223372036854775807" and the second as "uint 9223372036854775808". For the date I take 5 whole seconds, because XML drops fractions of a second and a fractional date would differ between the two forms. The real is 1.5, which a double holds exactly, so its word is "real 1.500000" and the date's is "date 5.000000". The three data bytes give "data 3", which pins the size and the kind but not the contents. False goes in as well, since the nested list has only true.

Refusal deserves the same treatment for these kinds, because each scalar call has its own return value that a reader could forget to check. With the present nested list, a reader that ignored the answer of date() would go unnoticed. With the new list, a recorder that refuses call 4, the date, must make parse answer false with exactly five calls recorded: the array's opening, the two integers, the real and the date. I run this for every position, including the opening and the end of the array, and for both XML and binary, since the two forms may well be walked by different code.

For replay I check only that the whole list is delivered in order. A Value built by hand goes straight in there, so a fault in writing or parsing cannot blur the result. No production code has to change: the builder contract already promises all of this, and the test holds the readers to it.

@@ -47,6 +47,17 @@
         {{"apps", Value::array({Value::string("a"), Value::boolean(true)})}, {"uid", Value::uid(7)}}));
 }
 
+// The scalars the nested list leaves out, with an integer on each side of the
+// signed limit. The date is in whole seconds, which is all XML carries.
+const std::vector<std::string> scalar_calls = {
+    "[6", "int 9223372036854775807", "uint 9223372036854775808", "real 1.500000", "date 5.000000", "data 3",
+    "false", "end"};
+
+Value scalar_list() {
+    return Value::array({Value::integer(INT64_MAX), Value::unsigned_integer(std::uint64_t(INT64_MAX) + 1),
+                         Value::real(1.5), Value::date(5), Value::data({1, 2, 3}), Value::boolean(false)});
+}
+
 }  // namespace
 
 // XML and binary hand over the same elements in document order, a dictionary's as
@@ -65,6 +76,26 @@
     Recorder replayed;
     ASSERT_TRUE(replay(*parse(bytes_of(xml)), replayed));
     EXPECT_EQ(replayed.calls, nested_calls);
+}
+
+// Each of these kinds arrives as its own call, from XML, binary and a Value alike,
+// and refusing any one of them stops a read there.
+TEST(PlistBuilder, ScalarKindsArriveAsTheirOwnCalls) {
+    std::string xml = to_xml(scalar_list());
+    std::string binary = to_binary(scalar_list());
+    for (const std::string& text : {xml, binary}) {
+        Recorder recorder;
+        ASSERT_TRUE(parse(bytes_of(text), recorder));
+        EXPECT_EQ(recorder.calls, scalar_calls);
+        for (int at = 0; at < int(scalar_calls.size()); ++at) {
+            Recorder refusing(at);
+            EXPECT_FALSE(parse(bytes_of(text), refusing)) << at;
+            EXPECT_EQ(refusing.calls.size(), std::size_t(at + 1)) << "nothing after the refusal";
+        }
+    }
+    Recorder replayed;
+    ASSERT_TRUE(replay(scalar_list(), replayed));
+    EXPECT_EQ(replayed.calls, scalar_calls);
 }
 
 // A builder that refuses any one call stops the read there, and the read fails;
